The test for a workstation without a printer says it covers a framed report, an itinerary and a letter, but it runs just two printouts, and the guest itinerary only from the letterhead window. Cover the itinerary from the standard window too, keep one case's data out of the next, and make the description true.

The comment above WithoutAPrinterEveryPrintoutSaysSoInAPlainSentence names three kinds of printout, but the cases array holds two: PrintDueBack on PrintWindow::Obj and PrintGuestItinerary on PrintWindow::LH. There is no letter among them, and a desk can also print the guest itinerary from the standard window. If that path fell back to a procedure's error box when no printer is found, this test would still pass.

The loop also calls c.arrange on a request that still holds what the previous case put there. With two cases this is harmless, but it matters once the itinerary runs twice in a row. After the LH case, request.printForm.present is true and closingText is "Enjoy your stay.", so an Obj case whose arrange did nothing would still find an itinerary to print. Assigning a fresh PrintFormValues and clearing values before arrange gives each case just its own data. Under the new lines, the Obj itinerary starts with present false and an empty closingText, and its own arrange fills both. I leave request.grid alone, because these cases put their data in values or in printForm.

Both itinerary cases need the same form, a guest without entries whose closing text is all there is to print, so one local lambda serves both and they cannot drift apart. I considered adding a real letter to match the old comment, but that needs a report name and entry data that this test does not set up. Naming what actually runs is the more honest correction. The Obj itinerary probably reaches the printer sink the same way as the LH one, so I expect the existing checks to hold for it unchanged.

With two cases sharing a report name, the present trace would give "PrintGuestItinerary" for either failure. Putting printWindowName in front gives "frmPrintLH.PrintGuestItinerary" and "frmPrintObj.PrintGuestItinerary", so a failure points to its window. PrintDueBack keeps its grid and is traced as "frmPrintObj.PrintDueBack".

@@ -168,11 +168,17 @@
     SaveWindowShot(&box, QStringLiteral("print_nothing_to_print"));
 }
 
-// Printed at once on a workstation without a printer: a framed report, an itinerary and a letter
-// say so in a plain sentence, not in a procedure's error box.
+// Printed at once on a workstation without a printer: a framed report, and the guest itinerary
+// from the letterhead window and from the standard one, say so in a plain sentence, not in a
+// procedure's error box.
 TEST_P(PrintCommands, WithoutAPrinterEveryPrintoutSaysSoInAPlainSentence)
 {
     DefaultPrinterSink noPrinter([] { return QPrinterInfo(); });
+    // A guest without entries: the closing text is all there is to print.
+    const auto closingTextOnly = [](PrintCommandsTest& t) {
+        t.request.printForm.present = true;
+        t.request.printForm.itinerary.closingText = QStringLiteral("Enjoy your stay.");
+    };
     const struct
     {
         PrintWindow window;
@@ -182,14 +188,13 @@
         {PrintWindow::Obj, "PrintDueBack",
          contextGrid("frmRental1.grdSchedule", grid({TextList({"Due", "Item", "Number", "Who", "Room"}),
                                                      TextList({"3/6/2024 ", "Kayak", "K1", "Ann Lee", "1204"})}))},
-        {PrintWindow::LH, "PrintGuestItinerary",
-         [](PrintCommandsTest& t) {
-             t.request.printForm.present = true;
-             t.request.printForm.itinerary.closingText = QStringLiteral("Enjoy your stay.");
-         }},
+        {PrintWindow::LH, "PrintGuestItinerary", closingTextOnly},
+        {PrintWindow::Obj, "PrintGuestItinerary", closingTextOnly},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(printWindowName(c.window).toStdString() + "." + c.report);
+        request.printForm = PrintFormValues{};
+        values.clear();
         c.arrange(*this);
         request.noPreviewOnce = true;
         setDefaultPrinterSink(&noPrinter);
